The conversion client supports docx, xlsx and pptx, but its tests tie most format-dependent checks to a single format. The offline message is only checked for xlsx, and reading a raw value back is only checked for pptx, so a mix-up in another format could pass unnoticed.

Please cover the three formats wherever the client depends on them: the format named in an upload, the extension of a downloaded file, the offline message, and the raw value and display word. Also check that a few near-miss raw values give no format. The client's behaviour stays as it is.

The conversion client has three formats, docx, xlsx and pptx, and several of its results depend on which one is passed in. The tests do not follow that. The `text` helper in the `mapError` test passes `Format::xlsx` on each call, and the raw-value checks at the end of the stage test accept "pptx" and refuse "PPTX". Each place picks one format and treats it as standing for the others.

That is weak because these mappings are the kind of code where one entry can be wrong while the others are right. If the offline message named the wrong application for docx, `TransportFamiliesBecomeTexts` would still pass, because it compares the Excel sentence and no other. If "docx" were read back as another format, the two raw-value checks would not notice, since neither asks about "docx". The user would then get a misleading message or a file of the wrong kind.

What I want is one list of the formats with the strings that belong to each, used by the tests that depend on a format. `kFormats` holds the format, its raw value and the word users read, in three rows. The alternative is to copy three expectations into each test, but then the same strings are repeated in four places, and a fourth format would need to be found and handled in each of them. With a single table, a new row reaches the upload, the download, the offline message and the name checks together.

The table is written by hand in the test instead of being built from `rawValue` and `displayWord`. If it came from the client's own functions, each comparison would ask the client whether it agrees with itself, and a wrong string would be expected as well as produced. The cost is that nothing forces the table to grow when the enum does, so I put that in the comment above it.

For uploads I script one successful answer per format, send the same small PDF, and look at the multipart part called "format" in the newest recorded request. I take the last request because `requests()` returns everything recorded so far in order, so the newest is the one this pass has just sent, whatever earlier passes have left behind. The content of the PDF does not matter here, and 100 bytes are enough.

For downloads the format decides the extension. I request the same job under the same name, "Report", for each format and compare the whole returned path: docx should give `Report.docx` in the workspace, xlsx `Report.xlsx` and pptx `Report.pptx`. Reading the file back and finding the scripted body "x" shows that the returned path is where the bytes really went, and is not just a well-formed name.

The `mapError` test needs its helper to accept a format. I give `text` a second parameter that defaults to `Format::xlsx`, so the calls that pass only an exception keep compiling and keep asking for the same thing. Making the parameter mandatory would touch each of those calls, although the file errors and the cancellation they check have nothing to do with a format.

For the offline message itself I start from the existing `offline` string and replace the word "Excel" with the word from the table. With `notConnectedToInternet` the present lines only ever produce and compare the Excel sentence. Under the new ones the docx row expects the same sentence with "Word" in that position, the pptx row expects "PowerPoint", and the xlsx row replaces "Excel" with itself and so repeats the present check. Deriving the sentence also means its wording is still written once in the test.

I run that loop for `networkConnectionLost` too, because the two existing comparisons show that both errors lead to the offline text. I leave the `unreachable` group alone: its sentence contains no application name, and the client's header says only of the offline text that it names the format. A loop over formats there would suggest a dependency that does not exist.

The raw-value checks currently sit at the end of a test about overall fractions, where a failure would be reported under a name that has nothing to do with formats. I give them a test of their own, `CloudConvertFormatTest`. For each row it checks three things: `rawValue` gives the string, `formatFromRawValue` gives the format back, and `displayWord` gives the word. The present "pptx" check survives as the last row, and "PPTX" is still refused.

Beside "PPTX" I refuse three more inputs. "doc" is a prefix of a valid raw value, ".docx" is what someone gets by passing a path's extension unstripped, and "pdf" is the type of the source file and not a target. Today none of these three is checked, so a lookup that matched on a prefix or skipped a dot would get through. The existing refusal of capitals suggests that the lookup is an exact comparison, so these should probably all give an empty optional without any change to the client.

Each loop sets a `SCOPED_TRACE` with the raw value, so a failure names the row at fault instead of leaving three identical expectations to tell apart. The refused inputs carry the same trace. What these tests should pin down together is that a format keeps its identity from the request that is sent, through the file that is saved, to the message the user reads. The client needs no change for this, and I expect the new checks to describe what it already does.

@@ -39,6 +39,20 @@
 // Gives the digest as hex text, the form in which the fake server reports a received part's
 // sha256, so the two compare directly.
 std::string hexDigest(std::string_view data) { return crypto::hexEncoded(crypto::sha256(data)); }
+
+// Every format with the strings that belong to it: the raw value, which is sent to the server and
+// ends a result's file name, and the word that users read. Written out here rather than asked of
+// the client, so that a wrong string there shows. A format added to the client needs a row here.
+struct FormatStrings {
+    Format format;
+    const char* raw;
+    const char* word;
+};
+constexpr FormatStrings kFormats[] = {
+    {Format::docx, "docx", "Word"},
+    {Format::xlsx, "xlsx", "Excel"},
+    {Format::pptx, "pptx", "PowerPoint"},
+};
 
 // One scripted poll answer: HTTP 200 with the JSON dumped to text, so the client has to parse it.
 // Nothing is checked here, which lets a test send a progress of 1.7. Numbers left out become 0, so
@@ -166,6 +180,21 @@
         EXPECT_GE(stages[i].fraction, stages[i - 1].fraction);
     }
     EXPECT_TRUE(files::contents(workspace).empty()) << "the body file is gone";
+}
+
+TEST_F(CloudConvertTest, UploadsNameTheRequestedFormat)
+{
+    const auto file = pdf("a.pdf", 100);
+    for (const auto& c : kFormats) {
+        SCOPED_TRACE(c.raw);
+        fake.setRoutes(Json::array({route("POST", "/v1/convert", {{{"status", 201}, {"body", "{\"id\": \"j5\"}"}}})}));
+        EXPECT_EQ(syncWait(CloudConvert::upload(service, file, c.format, record)), "j5");
+        // The newest request is the one this pass has just sent.
+        const auto request = fake.requests().back();
+        ASSERT_EQ(request["parts"].size(), 2u);
+        EXPECT_EQ(request["parts"][0]["name"], "format");
+        EXPECT_EQ(request["parts"][0]["text"].get<std::string>(), c.raw);
+    }
 }
 
 // A caller without an executor of its own gets its progress on a pool of
@@ -427,6 +456,18 @@
     }
 }
 
+TEST_F(CloudConvertTest, DownloadsEndInTheExtensionOfTheirFormat)
+{
+    for (const auto& c : kFormats) {
+        SCOPED_TRACE(c.raw);
+        fake.setRoutes(Json::array({route("GET", "/v1/convert/j5/result", {{{"status", 200}, {"body", "x"}}})}));
+        const auto result = syncWait(CloudConvert::download(service, "j5", "Report", c.format, record));
+        EXPECT_EQ(result, workspace / ("Report." + std::string(c.raw)));
+        // The returned path is where the bytes went, not just a well-formed name.
+        EXPECT_EQ(files::readFile(result), "x");
+    }
+}
+
 TEST_F(CloudConvertTest, DownloadFailures)
 {
     // The first route answers 200 without a body: a successful status alone is not a result. The
@@ -470,9 +511,10 @@
     // message, a cancellation "cancelled", and others "same: " with their own text. The specific
     // handlers stand before std::exception, which would otherwise catch types derived from it
     // first.
-    const auto text = [](std::exception_ptr error) {
+    // The format matters to the offline text alone, so the other checks leave it at its default.
+    const auto text = [](std::exception_ptr error, Format format = Format::xlsx) {
         try {
-            std::rethrow_exception(CloudConvert::mapError(error, Format::xlsx));
+            std::rethrow_exception(CloudConvert::mapError(error, format));
         } catch (const CloudConvert::Failure& failure) {
             return failure.message();
         } catch (const concurrency::CancellationError&) {
@@ -487,6 +529,15 @@
     const std::string unreachable = "The conversion server is not reachable right now. Please try again in a moment.";
     EXPECT_EQ(text(transport(TransportError::notConnectedToInternet)), offline);
     EXPECT_EQ(text(transport(TransportError::networkConnectionLost)), offline);
+    // The same sentence for every format, with only the application's word exchanged.
+    for (const auto& c : kFormats) {
+        SCOPED_TRACE(c.raw);
+        const std::string excel = "Excel";
+        std::string want = offline;
+        want.replace(want.find(excel), excel.size(), c.word);
+        EXPECT_EQ(text(transport(TransportError::notConnectedToInternet), c.format), want);
+        EXPECT_EQ(text(transport(TransportError::networkConnectionLost), c.format), want);
+    }
     for (const auto e : {TransportError::cannotFindHost, TransportError::cannotConnectToHost, TransportError::timedOut,
                          TransportError::secureConnectionFailed})
         EXPECT_EQ(text(transport(e)), unreachable);
@@ -538,9 +589,22 @@
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(c.stage.overallFraction(), c.want, 1e-12);
     }
-    EXPECT_EQ(CloudConvert::formatFromRawValue("pptx"), Format::pptx);
-    // Raw values are matched by case, so capitals give no format rather than pptx.
-    EXPECT_FALSE(CloudConvert::formatFromRawValue("PPTX"));
+}
+
+TEST(CloudConvertFormatTest, RawValuesAndWordsBelongToTheirFormat)
+{
+    for (const auto& c : kFormats) {
+        SCOPED_TRACE(c.raw);
+        EXPECT_EQ(CloudConvert::rawValue(c.format), c.raw);
+        EXPECT_EQ(CloudConvert::formatFromRawValue(c.raw), c.format);
+        EXPECT_EQ(displayWord(c.format), c.word);
+    }
+    // Raw values are matched by case, so capitals give no format rather than pptx. A shortened
+    // value, one with the dot of a file extension and the source's own type give none either.
+    for (const char* raw : {"PPTX", "doc", ".docx", "pdf"}) {
+        SCOPED_TRACE(raw);
+        EXPECT_FALSE(CloudConvert::formatFromRawValue(raw).has_value());
+    }
 }
 
 }  // namespace
